The kill test in the output-file tests stops the tool after random delays, and a failure there cannot be repeated. The trace shows the random start but not the measured run time that sets the range of the delays, and neither can be supplied. The number of kills is fixed at 40. Let whoever runs the tests set all three through TARNWICK_TEST_KILLS, TARNWICK_TEST_KILL_SEED and TARNWICK_TEST_KILL_RUN_US (microseconds). A failure should print the values that repeat its delays, and a malformed or out-of-range value should fail the test. Without these variables the test should choose its delays as it does today.

The kill test measures one complete run of the tool, then starts the tool again and again and kills it after a random delay. The delay comes from a `std::mt19937` seeded with `randomStart`, through a uniform distribution from `runMicroseconds / 2` to `runMicroseconds * 3 / 2`. A `SCOPED_TRACE` reports `randomStart` when a check fails, which suggests that somebody is meant to use that number afterwards.

That number is of little use today, for two reasons. `randomStart` always comes from `std::random_device`, so there is no way to hand an old value back to the test without changing the source. Besides, the seed is only half of what decides the delays. The other half is `runMicroseconds`, which is measured afresh each time and is not in the trace.

An example shows why the second half matters. If the measured run takes 200000 microseconds, the delays lie between 100000 and 300000. If the next measurement gives 180000, they lie between 90000 and 270000. Even with the same seed, the generator's output is then mapped onto a different range, so the series of delays is a different one. Making only the seed settable would look like a repeat without being one.

The number of kills is the third value I want open. It is a constant of 40, which is a sensible compromise for an ordinary run. Someone who is chasing a rare half-written file, however, wants hundreds or thousands of attempts, and should not have to rebuild the test for that.

I therefore treat the count, the seed and the run length as one unit, `KillPlan`, and let `KillDelays` turn it into the whole list of delays before the first kill. The generator is used for nothing else in the loop, so drawing all the delays first gives the same sequence as drawing one per iteration. It also makes the calculation a pure function that I can check without starting a process.

Environment variables are the natural way in. The entry point of the test program probably comes from the test framework, so a command-line option would reach beyond this file, whereas `qgetenv` works from inside the test. A fixed seed in the source would also make runs repeatable, but every run would then draw from the same sequence, and the test would lose the spread of moments that makes it worth having.

I also consider a single variable holding one exact delay. It is simpler, but it repeats one kill and not the series, and the state of the folder at a given kill can depend on what earlier killed runs left behind. Repeating the series keeps that history, and the trace inside the loop can still show the delay of the kill that failed.

Wrong values need a decision. Falling back silently to 40 when somebody types `4x` would give a run that nobody asked for, and a reader would believe that the option had worked. `NumberFrom` therefore returns the fallback only when the variable is unset, and returns no value for text that is not a whole number or lies outside the option's bounds. The test asserts on that and names the variable and its range.

The bounds follow from the use of each number. The count runs from 1 to 1000000, because zero kills would pass without testing anything. The seed runs from 0 to 4294967295, which is the range of a 32-bit number and covers what `std::random_device` returns on the platforms concerned. The run length runs from 1 to 60000000 microseconds, that is one minute, so no delay can exceed 90 seconds.

With `TARNWICK_TEST_KILLS=200` set, the present test ignores the variable and kills 40 times; afterwards it kills 200 times. With `TARNWICK_TEST_KILLS=4x`, the present test again kills 40 times, while the new one stops with "TARNWICK_TEST_KILLS must be a whole number from 1 to 1000000". With nothing set, the count is still 40, the seed still comes from `std::random_device`, and the run length is still the measured one.

The first complete run stays even when the run length is supplied. It also asserts that the tool succeeds with these arguments, and without that assertion a tool that fails at once would leave the old files in place and the kill checks would accept it. Only the measured time gives way to the supplied one. The count and the seed are checked before this run, so a typing mistake in either of them is reported before any work is done.

The trace now has to carry everything that a repeat needs. `Assignments` writes the plan as three `NAME=value` pairs separated by spaces, which can be pasted in front of a shell command. The delays are repeated exactly, but the instruction at which the tool dies is not, since the scheduler and the load on the machine still have their say. The wording therefore promises to repeat the delays and not the failure.

Two limits are worth keeping in mind. A very large count may run into a time limit that the test runner imposes, and whoever raises the count has to allow for that. The variables are also inherited by the tool that the loop starts, which probably takes no notice of them, as their names carry `TEST`.

The new helpers deserve tests of their own, because a mistake in them would show only when somebody needs a repeat. One test should pin down the unset case, both bounds, and the refusal of an empty, too small, too large or malformed text, using a variable name that the kill test does not read. Another should check that the same plan gives the same delays within 100000 to 300000 for a run of 200000, that a higher count continues the same series, that a run of 2000000 gives other delays, and that the printed assignments carry the documented names.

@@ -1,5 +1,9 @@
 // The files tarnwick-size writes: whole or not at all, never reported falsely, only regular files
 // replaced, and a batch's order forms kept inside their folder.
+//
+// The kill test draws its delays at random. TARNWICK_TEST_KILLS, TARNWICK_TEST_KILL_SEED and
+// TARNWICK_TEST_KILL_RUN_US in the environment set the number of kills, the seed and the length of
+// a run in microseconds; a failure prints the three values that repeat its delays.
 
 #include "../support/small_file_system.h"
 
@@ -17,7 +21,10 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -109,6 +116,58 @@
 mode_t KindOf(const QString& path) {
   struct stat status {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// A whole number that whoever runs the tests may set in the environment, with its bounds.
+struct NumberOption {
+  const char* Name;
+  qint64 Least;
+  qint64 Most;
+};
+
+// No kills at all would pass without testing anything, so the least is 1. The seed has the 32 bits
+// that the generator takes. A run of more than a minute is over the time limit of RunProgram.
+constexpr NumberOption KillsOption{"TARNWICK_TEST_KILLS", 1, 1000000};
+constexpr NumberOption SeedOption{"TARNWICK_TEST_KILL_SEED", 0, std::numeric_limits<quint32>::max()};
+constexpr NumberOption RunOption{"TARNWICK_TEST_KILL_RUN_US", 1, 60000000};
+
+// The fallback is for an unset variable only. A value that is set but wrong gives no number, so a
+// mistyped option fails the test instead of running it with a number nobody asked for.
+std::optional<qint64> NumberFrom(const NumberOption& option, qint64 fallback) {
+  if (!qEnvironmentVariableIsSet(option.Name)) return fallback;
+  bool isNumber = false;
+  const qint64 number = qgetenv(option.Name).toLongLong(&isNumber);
+  if (!isNumber || number < option.Least || number > option.Most) return std::nullopt;
+  return number;
+}
+
+std::string Refusal(const NumberOption& option) {
+  return std::string(option.Name) + " must be a whole number from " + std::to_string(option.Least) +
+         " to " + std::to_string(option.Most);
+}
+
+// Everything the delays of the kill test depend on. The length of a run is part of it because it
+// sets the range of the delays: the seed alone does not repeat them.
+struct KillPlan {
+  qint64 Kills = 0;
+  qint64 Seed = 0;
+  qint64 RunMicroseconds = 0;
+};
+
+// The delay before each kill in microseconds, between half and one and a half times the run: for
+// 200000 microseconds, 100000 to 300000.
+QList<qint64> KillDelays(const KillPlan& plan) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.Seed));
+  std::uniform_int_distribution<qint64> delay(plan.RunMicroseconds / 2, plan.RunMicroseconds * 3 / 2);
+  QList<qint64> delays;
+  for (qint64 kill = 0; kill < plan.Kills; ++kill) delays.append(delay(random));
+  return delays;
+}
+
+// The plan in the form a shell takes in front of a command.
+std::string Assignments(const KillPlan& plan) {
+  return std::string(KillsOption.Name) + "=" + std::to_string(plan.Kills) + " " + SeedOption.Name + "=" +
+         std::to_string(plan.Seed) + " " + RunOption.Name + "=" + std::to_string(plan.RunMicroseconds);
 }
 
 // Each test gets its own temporary folder, removed with its contents afterwards, so a test can
@@ -280,7 +339,10 @@
 // the old one or a whole new one, and what the killed runs left behind does not survive the next
 // run once it is old enough to be taken for a leftover.
 TEST_F(OutputFiles, AKilledRunLeavesTheOldOrTheWholeNewFiles) {
-  constexpr int Kills = 40;
+  const std::optional<qint64> kills = NumberFrom(KillsOption, 40);
+  ASSERT_TRUE(kills.has_value()) << Refusal(KillsOption);
+  const std::optional<qint64> seed = NumberFrom(SeedOption, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << Refusal(SeedOption);
   const QString pdf = Path(QStringLiteral("form.pdf"));
   const QString svg = Path(QStringLiteral("chart.svg"));
   const QStringList arguments =
@@ -288,13 +350,17 @@
   QElapsedTimer timer;
   timer.start();
   ASSERT_EQ(Size(arguments).Status, 0);
-  const qint64 runMicroseconds = timer.nsecsElapsed() / 1000;
-
-  const unsigned randomStart = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "random numbers started from " << randomStart);
-  std::mt19937 random(randomStart);
+  // The run above is needed even when its length is given: it shows that the tool accepts the
+  // arguments, without which the old files would survive every kill for the wrong reason.
+  const std::optional<qint64> runMicroseconds = NumberFrom(RunOption, timer.nsecsElapsed() / 1000);
+  ASSERT_TRUE(runMicroseconds.has_value()) << Refusal(RunOption);
+
+  const KillPlan plan{*kills, *seed, *runMicroseconds};
+  SCOPED_TRACE("to repeat these delays set " + Assignments(plan));
+  const QList<qint64> delays = KillDelays(plan);
   int whole = 0;
-  for (int kill = 0; kill < Kills; ++kill) {
+  for (qsizetype kill = 0; kill < delays.size(); ++kill) {
+    SCOPED_TRACE("killed after " + std::to_string(delays[kill]) + " microseconds");
     Put(pdf, "old form");
     Put(svg, "old chart");
     // RunProgram would wait for the end, so the process is started directly. Its output goes to
@@ -303,11 +369,9 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(TARNWICK_SIZE), arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
-    // The delay lies between half and one and a half times the measured run: for 200000
-    // microseconds, 100000 to 300000. Some kills may therefore come after the tool has finished,
-    // which the checks below accept.
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<qint64>(runMicroseconds / 2, runMicroseconds * 3 / 2)(random)));
+    // The delay may be longer than the run. Some kills may therefore come after the tool has
+    // finished, which the checks below accept.
+    std::this_thread::sleep_for(std::chrono::microseconds(delays[kill]));
     process.kill();
     ASSERT_TRUE(process.waitForFinished(10000));
     const QByteArray form = ReadAll(pdf);
@@ -321,7 +385,7 @@
         << "kill " << kill << ": " << chart.size() << " bytes";
     whole += form != "old form";
   }
-  std::cout << "[          ] " << Kills << " kills: " << whole << " left the new order form\n";
+  std::cout << "[          ] " << plan.Kills << " kills: " << whole << " left the new order form\n";
 
   // Access and modification times go back 120 seconds for everything in the folder, leftovers
   // included, so the next run takes them for abandoned ones without the test having to wait.
@@ -332,6 +396,43 @@
   }
   ASSERT_EQ(Size(arguments).Status, 0);
   EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("chart.svg"), QStringLiteral("form.pdf")}));
+}
+
+// An option of the kill test: the fallback when unset, the number within its bounds, and no number
+// for anything else. The variable is one that no other test reads.
+TEST(KillOptions, AWrongValueIsNotReplacedByTheFallback) {
+  constexpr NumberOption option{"TARNWICK_TEST_SOME_NUMBER", 1, 50};
+  qunsetenv(option.Name);
+  EXPECT_EQ(NumberFrom(option, 40), 40);
+  qputenv(option.Name, "1");
+  EXPECT_EQ(NumberFrom(option, 40), 1);
+  qputenv(option.Name, "50");
+  EXPECT_EQ(NumberFrom(option, 40), 50);
+  for (const char* text : {"", "0", "51", "-1", "4x", "1.5"}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    qputenv(option.Name, text);
+    EXPECT_FALSE(NumberFrom(option, 40).has_value());
+  }
+  qunsetenv(option.Name);
+  EXPECT_EQ(Refusal(option), "TARNWICK_TEST_SOME_NUMBER must be a whole number from 1 to 50");
+}
+
+// The three printed values are enough to get the same delays again.
+TEST(KillOptions, TheSamePlanGivesTheSameDelays) {
+  const KillPlan plan{40, 7, 200000};
+  const QList<qint64> delays = KillDelays(plan);
+  ASSERT_EQ(delays.size(), 40);
+  for (const qint64 delay : delays) {
+    EXPECT_GE(delay, 100000);
+    EXPECT_LE(delay, 300000);
+  }
+  EXPECT_EQ(KillDelays(plan), delays);
+  // More kills go on from the same series, so a failure found with 40 is met again with 60.
+  EXPECT_EQ(KillDelays({60, 7, 200000}).mid(0, 40), delays);
+  // A run ten times as long has delays from 1000000 up, whatever the seed.
+  EXPECT_NE(KillDelays({40, 7, 2000000}), delays);
+  EXPECT_EQ(Assignments(plan),
+            "TARNWICK_TEST_KILLS=40 TARNWICK_TEST_KILL_SEED=7 TARNWICK_TEST_KILL_RUN_US=200000");
 }
 
 // A batch's order-form cells: only names inside the order-form folder that lead through no link
